The titles editor tests compare grid texts well, but say little about what the editor reports. OnChange is counted just for the first two loaded files, Notice is checked just for a file in the wrong encoding, and the discard question is tried just on an editor with an edited text. Please cover the rest: refused files and saving raise no change, a clean file clears an earlier notice, an unchanged editor closes without asking, a loaded file counts as a change until Init runs again, and a discarded text does not reach the panel. Otherwise users could lose work, or be asked needlessly, without a test failing.

The editor tells its surroundings three things besides the texts in its grids: IsChanged, the OnChange event and Notice. The discard question in reject() depends on the first of them, because it should come up when something was changed. I want the tests to fix all of these, since a wrong flag either loses a translation silently or nags a user who did nothing.

The file test shows the gap clearly. It counts OnChange calls and expects `changes` to be 2 after the empty file and the old file, and then the counter is not read again. Later three files are refused, and the check after them compares only the grid texts with `before`. If LoadFile raised OnChange and then threw EKTernError, the grids would still be equal and the test would stay green.

The header promises that nothing is changed when a file is refused, so the counter belongs in that check. Between the count of 2 and the refused files one query file is loaded successfully. The right value after the refusals is therefore 3: one for the query file and none for the three that threw. Under the present lines an editor that wrongly told of each refusal would reach 6, and nobody would look.

Right after the count of 2 I also expect IsChanged() to be true. The header describes it as true when a text was edited or a file was loaded since Init, and at this point two files have been loaded. This ties the flag to the event where both are easy to follow.

Notice has a similar hole. The test expects it to contain "Windows-1252" after the single-byte file, and it never expects it to be empty. An editor that kept an old warning for the rest of its life would pass. The header says that Notice is empty when the file was as it should be, so I load a UTF-8 file next and expect an empty string.

For that file I choose the word "höher" rather than repeating "größer". The single-byte file has already put "größer" into the ttlAscending cell, so a second file with the same word would prove nothing about whether it was read. With "höher", the cell must change and the notice must go. The section header is "Result Fields Editor", which is the name the panel documents for that section, so nothing about the file should deserve a remark.

After this load the counter should stand at 5, because five files have been accepted: the empty one, the old one, the query, the single-byte one and the UTF-8 one. Saving comes next, and it must raise no change. The test sets a cell by code just before it saves, and I am not sure whether a text set that way raises OnChange. So I keep the counter's value in `told` directly before SaveFile and compare with it afterwards, instead of guessing a number. SaveFile is a const member, so the editor must also still count as changed afterwards.

The discard question is tried in a loop over No and Yes with an edited text in the grid. The lambda looks up the active modal widget, asserts that it is a QMessageBox and clicks the button. That form can only say that a question must come; it can not express that none should come. Without a box, no nested event loop would run during reject(), and the pending shot would fire at some later moment and fail its assertion there.

I therefore want one small helper, RejectAsks, that calls reject(), answers a message box if one appears, and returns whether it appeared. It uses a local QTimer instead of QTimer::singleShot. If no box comes up, the timer is destroyed on return and its lambda can not run later with references to locals that are gone. Pumping events after reject() would also work, but it would be less direct and would rely on the shot being delivered in that one call.

The existing loop uses the helper and keeps its strength. For No and for Yes, RejectAsks must return true, which replaces the assertion that the box exists, and the visibility check stays as it is. After No I add that the cell still holds "auf" and that IsChanged() is still true. Staying open would be of little use if the text were gone, or if the next attempt closed without asking.

The opposite case gets its own test on the result fields panel's titles. A fresh editor is shown and rejected, and RejectAsks must return false with the editor hidden. Then the editor saves its texts to a file, which leaves IsChanged() false and the counter at 0. Loading that same file leaves the texts equal to `defaults`, yet the flag becomes true and the counter becomes 1. This matches the header and agrees with the empty file in the other test, which changes no title and still counts as a change.

In that state reject() must ask, and No must keep the editor open. A second Init with the same defaults then has to clear the flag, because the header measures changes since Init, so the following reject() closes without a question. An editor whose Init forgot to reset the flag would fail both at IsChanged() and at the return value of RejectAsks. I answer No in the cases where no question is expected, so that an unexpected one would also leave the window visible and fail the second check.

The last case concerns the panel. EditTitles returns true when the editor was accepted, so a user who types "Neu" into the last cell and then discards it must get false. The add label's caption and the panel's title lines must be what they were before. I take both values beforehand instead of writing out the default texts, since the test is about nothing having changed rather than about the wording. The text has to be typed with keys, because the question depends on an edit by the user, and I wait for the grid's focus first so that the keys reach it.

I stay away from details that the headers leave open, such as whether a refused file keeps the previous notice, or whether saving from the menu clears the changed flag. Pinning those would turn guesses into requirements. No include is needed, since QTimer, QMessageBox and QTemporaryDir are already used by these tests, and the comment at the top should mention the wider scope and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the titles editor dialog: one page per section with an English and a Translated column,
- * typed changes reaching the panel, loading and saving title files of several kinds, and its menu
- * and discard question. Edited turns the grids back into title lines via SaveToTitlesSections and
- * Joined makes one string of them, so whole states can be compared at once.
+ * typed changes reaching the panel or being discarded, loading and saving title files of several
+ * kinds, what it reports of changes and files, and its menu and discard question. Edited turns the
+ * grids back into title lines via SaveToTitlesSections and Joined makes one string of them, so
+ * whole states can be compared at once. RejectAsks rejects the editor and answers its question.
  */
 #include <QAction>
 #include <QFile>
@@ -30,6 +31,23 @@
     TStrings titles;
     editor.SaveToTitlesSections(titles);
     return Joined(titles);
+}
+
+// Calls reject() and gives `answer` to the question that comes up; false when none does.
+bool RejectAsks(T_dlgTitlesEdit& editor, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // A local timer: without a question no event loop runs, and it ends here without firing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        asked = true;
+        box->button(answer)->click();
+    });
+    timer.start(0);
+    editor.reject();
+    return asked;
 }
 
 } // namespace
@@ -115,6 +133,7 @@
     EXPECT_EQ(editor.Grid(1)->item(21, 1)->text(), "as is"); // an empty text is none
     // Both loads so far produced a change notice each.
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(editor.IsChanged());
     // a query file: only its titles are used
     TKCustomDBStructure structure;
     MakeShop(structure);
@@ -133,6 +152,8 @@
                  EKTernError);
     // None of the three refused loads changed the grids.
     EXPECT_EQ(Edited(editor), before);
+    // The query file was the third change; the refused files raised none.
+    EXPECT_EQ(changes, 3);
     // The literal is split so that "er" is not read as part of the last hex escape, since 'e' is a
     // hex digit.
     editor.LoadFile(write("ansi.ttl", "[RFETitles]\nttlAscending=gr\xF6\xDF"
@@ -141,9 +162,19 @@
     // The file's text is single-byte encoded; the editor decodes it as the test expects and
     // reports the encoding in Notice.
     EXPECT_TRUE(editor.Notice().contains("Windows-1252"));
+    // A file in UTF-8 is as it should be, so the notice about the previous file goes.
+    editor.LoadFile(write("utf8.ttl", "[Result Fields Editor]\nttlAscending=höher\n"));
+    EXPECT_EQ(editor.Grid(1)->item(12, 1)->text(), QString::fromUtf8("höher"));
+    EXPECT_TRUE(editor.Notice().isEmpty());
+    // Five files were accepted so far, each of them is one change.
+    EXPECT_EQ(changes, 5);
     const QString saved = folder.filePath("saved.ttl");
     editor.Grid(0)->item(0, 1)->setText("two\nlines");
+    // Saving raises no change, and the editor still counts as changed afterwards.
+    const int told = changes;
     editor.SaveFile(saved);
+    EXPECT_EQ(changes, told);
+    EXPECT_TRUE(editor.IsChanged());
     T_dlgTitlesEdit other;
     other.SetDefTitles(DefaultQueryTitles());
     other.Init(DefaultQueryTitles());
@@ -153,6 +184,64 @@
     EXPECT_EQ(Edited(other), Edited(editor));
     // Saving into a folder that does not exist throws.
     EXPECT_THROW(editor.SaveFile(folder.filePath("no/such/folder.ttl")), EKTernError);
+}
+
+TEST(TitlesEditor, DiscardedTextStaysOutOfThePanel) {
+    TResultFieldsForm form;
+    ASSERT_TRUE(form.Open());
+    QCoreApplication::processEvents();
+    const QString caption = form.panel->AddLabel()->Caption();
+    const std::string titles = Joined(form.panel->Titles());
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<T_dlgTitlesEdit*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor && QTest::qWaitForWindowActive(editor));
+        TKTitlesGrid& grid = *editor->Grid(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.hasFocus(); }));
+        // The last cell is the text of the add label.
+        Press(Qt::Key_End, Qt::ControlModifier);
+        Type("Neu");
+        Press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor->IsChanged());
+        EXPECT_TRUE(RejectAsks(*editor, QMessageBox::Yes));
+    });
+    EXPECT_FALSE(form.panel->EditTitles());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.panel->AddLabel()->Caption(), caption);
+    EXPECT_EQ(Joined(form.panel->Titles()), titles);
+}
+
+TEST(TitlesEditor, QuestionComesOnlyAfterAChange) {
+    const QTemporaryDir folder;
+    T_dlgTitlesEdit editor;
+    editor.SetDefTitles(DefaultResultFieldsPanelTitles());
+    editor.Init(DefaultResultFieldsPanelTitles());
+    int changes = 0;
+    editor.OnChange = [&](T_dlgTitlesEdit*) { ++changes; };
+    const std::string defaults = Edited(editor);
+    editor.show();
+    // Nothing was changed, so there is nothing to ask.
+    EXPECT_FALSE(RejectAsks(editor, QMessageBox::No));
+    EXPECT_FALSE(editor.isVisible());
+    // Saving is no change either.
+    const QString saved = folder.filePath("panel.ttl");
+    editor.SaveFile(saved);
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_EQ(changes, 0);
+    // A loaded file counts as a change, even one with the very texts that are there.
+    editor.LoadFile(saved);
+    EXPECT_EQ(Edited(editor), defaults);
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(editor.Notice().isEmpty());
+    editor.show();
+    EXPECT_TRUE(RejectAsks(editor, QMessageBox::No));
+    EXPECT_TRUE(editor.isVisible());
+    // Changes are counted from Init, so after another one the editor closes unasked.
+    editor.Init(DefaultResultFieldsPanelTitles());
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_FALSE(RejectAsks(editor, QMessageBox::No));
+    EXPECT_FALSE(editor.isVisible());
 }
 
 TEST(TitlesEditor, MenuShortcutsAndDiscarding) {
@@ -181,13 +270,13 @@
     editor.Grid(0)->item(1, 1)->setText("auf");
     // reject() with an unsaved change asks first: No keeps the editor open and Yes closes it.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            box->button(answer)->click();
-        });
-        editor.reject();
+        EXPECT_TRUE(RejectAsks(editor, answer));
         EXPECT_EQ(editor.isVisible(), answer == QMessageBox::No);
+        // After No the text is still there, and still to be asked about.
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(editor.Grid(0)->item(1, 1)->text(), "auf");
+            EXPECT_TRUE(editor.IsChanged());
+        }
     }
 }
 
